The direct cache purge tests stop at the tag bits. They do not check a 32-bit purge write, a purge whose address matches no tag, or the same tag held in a neighbouring line. They also never read an address back after purging it, so stale data served after a purge would go unnoticed. Cover these cases, including a stale line left from switching the cache off and on.

The purge checks end with a 16-bit write to the purge area for `addr_of(5)`, and then expect the way 3 entry without its valid bit. That shows the bit is cleared, but not what a program relies on, which is that the next read goes to memory. The off-and-on test has a similar gap. It shows that `rd32(c, a)` still returns `old` after the cache is switched on again, while region 1 returns 0x77777777, and it stops there without getting rid of the stale line.

A 32-bit purge deserves its own case because each access width has its own handler table, so the 16-bit check says nothing about the 32-bit entry. I aim it at the last word of the line and write 0xFFFFFFFF, so that neither the offset within the line nor the value can matter unnoticed. `sh2_write_purge` takes an address and a context but no value, which supports expecting the value to be ignored. The lines here already show one purge sparing another tag in the same line. I repeat that for the wide write and add the harder neighbour, which is the same tag one line further on.

For the readback I put recognisable values in `cache_data`, because setting a tag through the address array does not load the line. With `a` equal to 0x1050, way 3 holds 0x5678 for it. A purge that failed to invalidate the entry would make the read return 0x5678, whereas a working one returns the memory value `a * 3 + 1`, which is 0x30F1. The neighbouring line at 0x1060 must still return its cached 0x1234. For a purge that matches nothing, I compare a copy of all 256 tags instead of picking a few, since a stray invalidation could land in any way or line.

In the off-and-on test, `a` is 0x1850 and `old` is 0x48F1. Today the last cached read there gives 0x48F1. I first purge a different tag in the same line and expect 0x48F1 again, then purge `a` and expect 0x77777777. Finally I change memory behind the cache and expect 0x77777777 once more, which shows that the read after the purge refilled a line and did not merely bypass the cache.

I extend the two existing tests because the rig, the address `a` and the stale line they need are already set up there. I leave out what a purge does to the LRU bits and what it does while the cache is off, since nothing in these checks settles either. Only test expectations grow, and every current check stays. `std::copy_n` and `std::equal` come from `<algorithm>`, which probably needs no new include because the replacement test has to search and permute an order of ways.

@@ -168,6 +168,27 @@
 	EXPECT_EQ(c->cache_tags[3 * 64 + LINE], entry_of(addr_of(5)));
 	wr16(c, 0x40000000 | addr_of(5), 0);
 	EXPECT_EQ(c->cache_tags[3 * 64 + LINE], entry_of(addr_of(5)) & ~4u);
+	// 32 bits wide, at the last word of the line and with a value that must
+	// not matter: another tag in the line and the same tag in the next line stay.
+	uint32_t other = addr_of(6);
+	uint32_t next_line = a + 0x10;
+	set_tag(c, 0, other, 0);
+	set_tag(c, 1, next_line, 0);
+	set_tag(c, 3, a, 0);
+	c->cache_data[1 * 256 + (LINE + 1) * 4] = 0x1234;
+	c->cache_data[3 * 256 + LINE * 4] = 0x5678;
+	wr32(c, 0x40000000 | a | 0xC, 0xFFFFFFFF);
+	EXPECT_EQ(c->cache_tags[3 * 64 + LINE], entry_of(a) & ~4u);
+	EXPECT_EQ(c->cache_tags[0 * 64 + LINE], entry_of(other));
+	EXPECT_EQ(c->cache_tags[1 * 64 + LINE + 1], entry_of(next_line));
+	// A purge that matches no tag changes no entry.
+	std::array<uint32_t, 256> before;
+	std::copy_n(c->cache_tags, before.size(), before.begin());
+	wr32(c, 0x40000000 | addr_of(7), 0);
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), c->cache_tags));
+	// Reads: the purged line comes from memory, its neighbour from the cache.
+	EXPECT_EQ(rd32(c, a), a * 3 + 1);
+	EXPECT_EQ(rd32(c, next_line), 0x1234u);
 	EXPECT_EQ(rd32(c, 0x40000000), 0xFFFFFFFFu) << "purge area reads are unmapped";
 	rig_free(rig);
 }
@@ -246,6 +267,12 @@
 	sh2_set_cache_enabled(c, 1);
 	EXPECT_EQ(rd32(c, a), old) << "the line was not updated while off";
 	EXPECT_EQ(rd32(c, 0x20000000 | a), 0x77777777u) << "region 1 is never cached";
+	wr32(c, 0x40000000 | addr_of(7), 0);
+	EXPECT_EQ(rd32(c, a), old) << "a purge of another tag keeps the stale line";
+	wr32(c, 0x40000000 | a, 0);
+	EXPECT_EQ(rd32(c, a), 0x77777777u) << "purged: read from memory";
+	rig_write32(rig, a, 0);  // memory changes behind the cache
+	EXPECT_EQ(rd32(c, a), 0x77777777u) << "the read after the purge filled a line";
 	rig_free(rig);
 }
 
